The install tests only run a plain `cmake --install` into a scratch prefix. Distribution packages are made differently: the install is staged under `DESTDIR`, and nothing here checks that route. A rule that ignored the staging folder, or left a file out of it, would go unnoticed until someone built a package.

Please cover a staged install. It should write only inside the staging folder, give the same tree as the plain install with the same shared data, and leave both programs executable. The suite's plain install should also stop depending on a `DESTDIR` that happens to be set in the tester's environment.

The suite makes one install in `SetUpTestSuite`: it creates the `glx-prefix` scratch folder and runs `cmake --install` on the build folder with `--prefix` pointing there. `SetUp` then asserts that the command exited with 0. That is how a user installs by hand. A package build normally sets `DESTDIR` as well, and CMake then puts that folder in front of the prefix while the prefix itself stays the final location, such as `/usr`.

The same command also has a quiet weakness. It says nothing about `DESTDIR`, so it inherits whatever the tester's shell has. Suppose the variable is `/tmp/pkg` and the scratch prefix is `/tmp/glx-prefix-Ab12Cd`. Under the present lines the files land in `/tmp/pkg/tmp/glx-prefix-Ab12Cd`, CMake still exits with 0, and `SetUp` is satisfied. The checks then look in an empty prefix and fail for a reason that has nothing to do with the install rules. With an explicit empty value on the command line, the files go to `/tmp/glx-prefix-Ab12Cd` whatever the shell holds.

Both needs come down to one command with one more input, so I put it in a helper, `Install`, which takes the prefix and an optional `destdir`. It always writes `DESTDIR=` before the CMake program, quoted like the other arguments, and CMake treats an empty value as no staging. The suite calls it with the prefix alone and the new case passes both. Calling `setenv` in the test would also work, but the value would then have to be restored afterwards, and `RunShell` already goes through a shell where a prefix assignment affects a single command.

For the prefix of the staged install I considered the literal `/usr`, since that is what a package uses. If an install rule did ignore `DESTDIR`, a test run as root would then write into the real system. Instead, both the prefix and the staging folder are names inside a second scratch folder, `usr` and `package`. For a scratch folder `/tmp/glx-staged-Xy34Zw`, the tree is expected at `/tmp/glx-staged-Xy34Zw/package/tmp/glx-staged-Xy34Zw/usr`. A rule that missed the staging folder would create `/tmp/glx-staged-Xy34Zw/usr`, and the check that the scratch folder holds nothing but `package` would report it. A rule that writes to a fixed absolute path elsewhere would not show up there, but its file would be absent from both trees or from the staged one.

I compare the staged tree with the plain install and do not write out a second list of expected files. The neighbouring layout test already names what belongs in the main folders, and a copy of that list would have to be maintained twice. `Names` lists one folder only, so a recursive counterpart, `Tree`, returns each file and folder by its path from the root. Comparing two sets makes a failure name the missing or extra path. It also cannot pass on an empty staged tree, because the plain install contains at least the programs.

Equal names do not prove equal contents, so the regular files below `GLX_INSTALL_DATADIR` are compared byte for byte as well. I keep the programs and the library out of that comparison: CMake may rewrite a run path in a binary at install time, and a difference there would not necessarily be a fault. For the two programs I check that they are executable, using the same `access` call as the layout test. The byte comparison uses `EXPECT_TRUE` with the file's name, because `EXPECT_EQ` would print whole icons on a failure.

The cost is a second install, made only by this case. It is not shared through the fixture because no other test needs it, and its scratch folder goes away when the test ends. The fixture's comment about a single install has to say that the plain one is shared, and the file's opening comment should mention staging.

The new case relies on the install rules using ordinary CMake install commands, which honour `DESTDIR` by themselves. That is probably so here, but a custom install script among them would still have to be checked. It also assumes that running the installed programs leaves the plain prefix unchanged, which is likely because the tests give them a private home to write to.

@@ -2,7 +2,9 @@
 // from there: the freedesktop layout with its desktop entry and icon, the
 // FTP library, the headless driver building with the installed data, and
 // the window on a virtual display finding its message file, help, template
-// and library. Nothing of the build tree's program folder is used.
+// and library. Nothing of the build tree's program folder is used. An
+// install staged under DESTDIR, as a package build makes, gives the same
+// tree.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
   return names;
 }
 
+// Every file and folder below folder, by its path from there.
+std::set<std::string> Tree(const std::string& folder) {
+  std::set<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    paths.insert(entry.path().lexically_relative(folder).string());
+  return paths;
+}
+
+// Installs the build under prefix. destdir is the staging folder put before
+// the prefix; empty for none, whatever the test's own environment says.
+Outcome Install(const std::string& prefix, const std::string& destdir = "") {
+  return RunShell("DESTDIR=" + Quoted(destdir) + " " + Quoted(GLX_CMAKE) + " --install " +
+                  Quoted(GLX_BUILD_DIR) + " --prefix " + Quoted(prefix));
+}
+
 // The value of a key of the desktop entry's one group.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   const size_t start = entry.find("\n" + key + "=");
@@ -49,11 +67,10 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  // One install for every test of the suite.
+  // One plain install, shared by every test of the suite.
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<test::ScratchFolder>("glx-prefix");
-    install_ = RunShell(Quoted(GLX_CMAKE) + " --install " + Quoted(GLX_BUILD_DIR) + " --prefix " +
-                        Quoted(prefix_->path()));
+    install_ = Install(prefix_->path());
   }
   static void TearDownTestSuite() { prefix_.reset(); }
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
@@ -89,6 +106,29 @@
   void* library = dlopen(Lib("libferrylink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_NE(dlsym(library, "_ShowFtpDialog"), nullptr);
+}
+
+TEST_F(InstallTest, AStagedInstallGivesThePackageTheSameTree) {
+  // The prefix lies in the scratch folder too, so that a rule that missed
+  // the staging folder would show there and not write into the system.
+  const test::ScratchFolder scratch("glx-staged");
+  const std::string prefix = scratch.Path("usr");
+  const std::string destdir = scratch.Path("package");
+  const Outcome staged = Install(prefix, destdir);
+  ASSERT_EQ(staged.status, 0) << staged.output;
+  EXPECT_EQ(Names(scratch.path()), std::set<std::string>{"package"});
+
+  const std::string root = destdir + prefix;
+  const std::set<std::string> tree = Tree(root);
+  EXPECT_EQ(tree, Tree(prefix_->path()));
+  for (const char* program : {"glimmerax", "glimmerax-build"})
+    EXPECT_EQ(access((root + "/" GLX_INSTALL_BINDIR "/" + program).c_str(), X_OK), 0) << program;
+  // The shared data byte for byte; a binary's run path may differ.
+  for (const std::string& name : tree) {
+    const std::string file = root + "/" + name;
+    if (!name.starts_with(GLX_INSTALL_DATADIR "/") || !fs::is_regular_file(file)) continue;
+    EXPECT_TRUE(test::ReadFileBytes(file) == test::ReadFileBytes(prefix_->Path(name))) << name;
+  }
 }
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheInstalledProgramWithItsIcon) {
